Reading the standalone routing status does more work than its answer needs. While the status object is assembled, members that are already finished, such as the activation and the active record, are copied again each time the object grows. The plain GET on /network/routing also builds a DHCP readiness map that only activation uses, and so do confirm and rollback. Status reads should be cheap, because a client may repeat them often. Please cut this wasted work and keep every answer, status code, member order and the recovery gate as they are today.

Two separate costs fall on the status read. The first is in statusView, which starts from an empty json::Value object and fills it member by member. The second is in routingRoute, which fills notReady from state.active->dhcp before it has even looked at the method and the path. Every request that reaches this point with an active record pays for that map, including a plain GET that never uses it.

The cost in statusView comes from the JSON type. json::Value is nlohmann::ordered_json, whose objects keep their members in a vector of pairs with a const string key. A const key cannot be moved, so the pair's move constructor copies the key and is not noexcept. When such a vector grows, the standard library therefore falls back to copying the elements, and the JSON value beside each key is copied deeply. An object that starts empty and receives six members grows several times on the way.

As an example, take an answer with an open activation and an active record, and assume that capacity doubles through 1, 2, 4 and 8, as it does in common standard libraries. The second member forces a copy of activation, the third copies activation and active, and the fifth copies activation, active, scope and limitations. So activation is copied three times and active twice before the answer is complete. With room for kStatusMembers, which is 6, made at the start, there is one allocation for the member vector and none of these copies. The member order does not change, because reserve affects capacity only.

I considered keeping a prepared status object and copying it for each answer, but that copy would again duplicate the long limitation texts, and the state-dependent members would still have to be filled in. Reserving is smaller and addresses the cause directly. The count has to follow the member list, so the comment at the constant names all six members. If someone adds a seventh and forgets the constant, the answer is still correct and only the growth copies come back.

In routingRoute, the plain GET can be answered as soon as the state is read. Today it skips the recovery gate because the condition excludes "/network/routing", then falls past the other operations and gets statusView(state, owner) near the end. Answering it first gives the same body from the same unrefreshed state, so recoveryError stays readable. The path test in the gate has to stay, though: a POST to "/network/routing" skips the gate today and ends in 404, and without that test it could get a 503 instead. The comment there has to explain this case, since the GET no longer gets that far.

For the map, the obvious step is to build it inside the activation branch, but that is not safe. The gate calls routingRefresh with state, and that call can probably change the DHCP profiles it holds. Today notReady records readiness as it was read from the journal, before the refresh. I keep that moment and only add the condition that the request is an activation, through a local activating that the later branch tests as well. Confirm, rollback and unknown operations then carry an empty map that they never use.

With three DHCP VLANs in the active record, one of them not ready, a GET on "/network/routing" today creates three map entries with copied names and discards them. Under the new lines it creates none and returns the same 200. A POST to "/network/routing/activate" with the same record still gets three entries, two false and one true, filled before the refresh.

A test should pin the behaviour rather than the allocations. The plain GET should still return 200 with the six members in their present order, even when recoveryError is set. A POST to the same path should still give 404 in that state, and an unknown operation should still meet the gate first. For activation, a case with an unready DHCP profile would guard the point at which the map is taken.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr char kNeedsRecovery[] = "standalone routing needs recovery before activation or confirmation";
+
+// How many members statusView writes, in this order: activation, active, scope, limitations,
+// routingBusy and recoveryError. Only the room made for them depends on it, not the answer.
+constexpr std::size_t kStatusMembers = 6;
 
 // A failed rollback counts as open just like a pending activation: it blocks the next activation,
 // and a rollback may still name it. Without a transaction, or with any other status, the answer is
@@ -34,6 +38,10 @@
 json::Value statusView(const routingState& state, const std::string& owner) {
   const routingTransaction* tx = state.transaction ? &*state.transaction : nullptr;
   json::Value v = json::Value::object();
+  // The object keeps its members in a vector, and their const keys rule out a noexcept move: each
+  // time the vector grew, it would copy every member written so far, nested values included. Room
+  // for all of them is made once instead.
+  v.get_ref<json::Value::object_t&>().reserve(kStatusMembers);
   // Another owner's transaction is shown as null, yet routingBusy below is still true while it is
   // open: a second administrator learns that routing is held up without seeing the transaction
   // itself.
@@ -69,32 +77,40 @@
   reply(res, 200, statusView(*state, owner));
 }
 
-// Reads the state, applies the recovery gate, then picks the operation by method and path; what
-// matches none of them ends in 404. Activate and rollback answer 202 first and leave the work to
+// Reads the state and answers the plain status read from it at once. For the rest it applies the
+// recovery gate, then picks the operation by method and path; what matches none of them ends in
+// 404. Activate and rollback answer 202 first and leave the work to
 // routingFinishAfterReply, while confirm works before it answers.
 void Server::routingRoute(const Context& ctx, http::Response& res, http::Request& req, const std::string& owner,
                           const std::optional<Transaction>& change) {
   auto read = routingRead(true);
   if (!read) return fail(res, 503, Error("standalone routing recovery unavailable; inspect root helper journal"));
   routingState& state = *read;
+  const std::string_view method = req.method();
+  const std::string_view path = req.path();
+  // The status read needs nothing of what the operations prepare below. It is answered ahead of the
+  // recovery gate, so it can still report recoveryError.
+  if (method == "GET" && path == "/network/routing") return reply(res, 200, statusView(state, owner));
+
+  const bool activating = method == "POST" && path == "/network/routing/activate";
   std::map<std::string, bool> notReady;
-  if (state.active) {
+  // Only activation uses the map. It is filled here and not in the branch below because it holds
+  // the readiness as read from the journal, before routingRefresh is given the state.
+  if (activating && state.active) {
     // The sense is inverted here: a profile whose ready is false is stored as true.
     for (const auto& [name, profile] : state.active->dhcp) notReady[name] = !profile.ready;
   }
 
-  const std::string_view method = req.method();
-  const std::string_view path = req.path();
   // The owner can always undo a pending or failed activation; everything else
   // waits until recovery has put the host and the journal together.
   if (path != "/network/routing" && !path.ends_with("/rollback")) {
-    // The plain path is let through as well, so its GET can still report recoveryError. For the
+    // Any other method on the plain path is let through as well, to its 404. For the
     // rest, a refresh that succeeds is not enough: a recorded recoveryError also refuses.
     if (!routingRefresh(ctx, state, false) || !state.recoveryError.empty())
       return fail(res, 503, Error(kNeedsRecovery));
   }
 
-  if (method == "POST" && path == "/network/routing/activate") {
+  if (activating) {
     // Two kinds of transaction can stand in the way: routing's own, pending or with a failed
     // rollback, and the separate change handed in by the caller, which counts only while pending.
     if (unsettled(state) || (change && change->status == "pending"))
@@ -155,7 +171,6 @@
     return reply(res, 200, routingPublic(&*state.transaction));
   }
 
-  if (method == "GET" && path == "/network/routing") return reply(res, 200, statusView(state, owner));
   fail(res, 404, Error("unknown standalone routing operation"));
 }
 
